Each write in a settings update on a file that was read builds the whole updated text twice, once only to learn whether the write changes anything. Avoid that second build while the text is still as read, or when the key is missing there or holds another value. File content and reported failures must stay the same.

WriteString in SettingsUpdate calls ini::ReplaceValue on file.bytes to apply the write. When read_ is Ok, it calls ini::ReplaceValue again on asRead_, only to compare the result with asRead_ and push a bool into changed_. Each call returns a new string with the whole file's content, so a write costs two scans and two full copies. Loading the fields makes many writes over one read, and most of them probably put back the value that was just read, so the work grows with the number of fields times the size of the file.

While file.bytes still equals asRead_, both calls have identical arguments, so the first result already answers the question. I compare the strings directly instead of looking for a true entry in changed_, because commit empties that vector while file.bytes keeps the applied writes. The string comparison is cheap next to a parse and a copy. Once the two texts differ, I ask ini::FindValue about asRead_ first. A missing key means that ReplaceValue would add a line, and a different cleaned value means that it would rewrite one, so both cases are changes without building anything. Equal values do not prove that the bytes stay, because FindValue drops blanks and quotes and cuts long values. That case still needs the full build. It then pays for an extra lookup, which I accept because the lookup allocates no copy of the file.

Take a file holding [Main] with Port=6000. Writing 6000 first pushes false after two builds today, and will push false after one. Writing 7001 next pushes true, again with one build instead of two. A later write of a key that asRead_ lacks pushes true after one build and a lookup. If the line is "Port= 6000" and an earlier write has changed another key, writing 6000 finds equal values, but the build gives "Port=6000", so the result is still true.

The written value has to go through OneLine and CleanValue before it is compared, since FindValue returns a cleaned value and ReplaceValue turns CR and LF into blanks. Without that step, a quoted value that is already in the file would wrongly count as changed. Tests should pin down which failures commit returns for a kept write after a changed one, with plain, quoted and blank-padded lines, and for the same key written twice.

@@ -17,6 +17,15 @@
 
 // Long enough for another copy's write on a slow disk, short enough not to look hung.
 constexpr std::chrono::milliseconds kLockBound(2000);
+
+// Whether writing `value` changes `content`. A missing key or another value
+// says so without building the new content; equal values may still differ in
+// blanks, quotes or bytes past the cut, which only the new content shows.
+bool WriteChanges(std::string_view content, std::string_view section, std::string_view key, std::string_view value) {
+  const std::optional<std::string_view> held = ini::FindValue(content, section, key);
+  return !held || *held != ini::CleanValue(ini::OneLine(value)) ||
+         ini::ReplaceValue(content, section, key, value) != content;
+}
 
 }  // namespace
 
@@ -96,10 +105,14 @@
   using Status = platform::FileRead::Status;
   const std::string bytes = snapshot_.codec_.fromUnicode(value);
   platform::FileRead& file = snapshot_.file_;
-  file.bytes = ini::ReplaceValue(file.bytes, Text(section), Text(key), bytes);
+  std::string replaced = ini::ReplaceValue(file.bytes, Text(section), Text(key), bytes);
+  // While the bytes are still as read, the new ones tell by themselves whether this write changes them.
+  changed_.push_back(read_ != Status::Ok ||
+                     (file.bytes == asRead_ ? replaced != asRead_
+                                            : WriteChanges(asRead_, Text(section), Text(key), bytes)));
+  file.bytes = std::move(replaced);
   // Later reads see the write as they would in the file; a file that could not be read stays unread.
   if (file.status == Status::Missing) file.status = Status::Ok;
-  changed_.push_back(read_ != Status::Ok || ini::ReplaceValue(asRead_, Text(section), Text(key), bytes) != asRead_);
 }
 
 std::vector<AppError> SettingsUpdate::commit() {
